A device path on the command line gets its COM number from the Ports group, the fixed table or the lowest free number, so a user who needs a particular number for one run has to change the settings file. Let a port be named as `COM7=/dev/ttyUSB0`, which gives that path that number for this run. The given number must hold against the Ports group and the fixed table, wherever the name stands in the list. Using one COM number twice this way should be an error, and a malformed name of this kind should get a message showing the expected form.

Today `ResolvePorts` understands two kinds of name: a COM name, which is looked up in the map, and a device path, which keeps its own path and receives a number. The user has no say in that number. For a path that neither the Ports group nor the fixed table knows, it is the lowest number still free, so it depends on what else is named in the same run. Since sessions connect by COM number, somebody who needs a stable number for one run has to write it into the settings first.

The natural spelling already exists. The error for a number missing from the Ports group tells the user to add an entry of the form `COM<n>=/dev/...` there. Accepting that same form as a port name is easy to remember. It is also safe for present callers, because such a name is neither a COM name nor something that starts with a slash, so it ends in the "unknown port name" error today.

I put the recognition into a small parser, `ParseAssignment`, placed next to `ComNumber`. It splits at the first equals sign, requires a slash right after it, and passes the left part to `ComNumber`. Reusing `ComNumber` means that both spellings share the same rules for case and range. A device path that itself holds an equals sign is unaffected, because its left part begins with a slash and therefore is not a COM name.

The harder part is order. The present check hands a contested number to whichever name reaches `taken` first, and the later one falls back to a free number. That is acceptable when the number comes from a table, but not when the user has typed it. A path named earlier could hold the number by way of the fixed table, and the explicit request would then quietly receive a different one.

I therefore reserve the given numbers in a pass of their own before any name settles. It walks `names`, records each given number together with the name that gives it, and puts the number into `taken`. The existing fallback then does the rest: an ordinary path whose usual number is reserved fails the insertion, has its number set to 0 and waits in `needNumber`. The alternative is to evict an earlier port inside the main loop, but that would mean finding its entry in `resolution.ports` and moving it to the waiting list, which is more code and easier to get wrong.

The reservation has one consequence in the main loop. When the assignment itself comes up, its number is already in `taken`, so the ordinary insertion test would fail and strip the number from the very name that asked for it. The test therefore has to be skipped for assignments. It is safe to skip, because the reserving pass has already established that no other assignment has the same number.

Take `COM7=/dev/ttyUSB0` as the only name, with no Ports entries. Under the present lines it yields the error `unknown port name "COM7=/dev/ttyUSB0"` followed by advice on what to write. Under the new lines it yields one port with number 7 and device `/dev/ttyUSB0`, while its `name` stays exactly as typed. Named by its bare path, the same device gets COM33 from the fixed table, and that does not change.

A second example shows the order problem: `/dev/ttyS4` followed by `COM5=/dev/ttyUSB0`, again with no Ports entries. The fixed table puts `/dev/ttyS4` on COM5. Today the second name is simply refused. With the reservation, 5 is already in `taken` when `/dev/ttyS4` is handled, so that path waits and ends up on COM1, while `/dev/ttyUSB0` gets 5. Swapping the two names gives the same numbers.

Two explicit uses of one number have to be an error rather than a fallback, since neither can yield without ignoring what the user wrote. `COM7=/dev/ttyUSB0` with `COM7=/dev/ttyUSB1` is refused in the reserving pass with a message that quotes both names. A plain `COM7` beside `COM7=/dev/ttyUSB0` is refused with the same wording in the main loop. I do not let the plain name pick up the assigned path, because it would then only run into the duplicate device check and produce a less direct message. The existing duplicate check does cover the reverse case, where one path is given to two numbers.

A near miss such as `COM7=ttyUSB0`, or `COM0=/dev/ttyUSB0`, deserves better than the general text, which does not mention the form the user was attempting. A branch for names that contain an equals sign, placed just before the final one, can name the accepted range and show an example. The general message for other unknown names keeps its wording. Two comments also need care: the one on the duplicate check uses `COM3=/dev/ttyUSB0` to mean a settings entry and should now say so, and the one on shared numbers should state that a number given on the command line stays with its path.

A Ports entry for the same number loses for the run. If the group holds `COM3=/dev/ttyS0` and the command line gives `COM3=/dev/ttyUSB0`, the resolved list holds the USB device on 3. If `/dev/ttyS0` is named as well, it finds 3 taken and receives a free number. What still has to be checked is whether the command-line code that collects the names filters them before they arrive; probably it hands them over as typed.

Tests should pin down the single assignment, a lower-case `com7=/dev/ttyUSB0`, and a number above 160 without Ports entries, such as `COM200=/dev/ttyUSB0`. They should cover the `/dev/ttyS4` example in both orders and the override of a Ports entry. On the error side, they should cover two assignments of one number, an assignment beside the plain COM name in either order, one device under two numbers, and the malformed forms, including a name that ends in the equals sign. A path with an equals sign inside it should still resolve as a path.

@@ -1,9 +1,11 @@
 /*
  * Turns the port names of a command line into pairs of COM number and device path, and installs
  * them in the process port map. ReadPortsGroup supplies the configured entries, ResolvePorts
- * applies them to the names, and ApplyResolvedPorts publishes the result. Resolving takes two
- * passes: names with a number of their own settle first, then the rest receive free numbers, so a
- * path without a number cannot take one that a later name needs. The first fault ends the work and
+ * applies them to the names, and ApplyResolvedPorts publishes the result. A name may also give its
+ * path a number for this run, as in "COM7=/dev/ttyUSB0"; that number holds against the Ports group
+ * and the fixed table. Resolving takes three passes: numbers given that way are reserved first,
+ * then names with a number of their own settle, then the rest receive free numbers, so a path
+ * without a number cannot take one that a later name needs. The first fault ends the work and
  * leaves a partial port list, so `error` has to be checked before `ports` is used.
  */
 #include "cli/PortNames.h"
@@ -48,6 +50,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A command-line name that gives a device path its number, such as "COM7=/dev/ttyUSB0".
+struct Assignment {
+    int comNumber;
+    std::string device;
+};
+
+// Gives nullopt unless a COM name stands before the first '=' and an absolute path after it. A
+// device path that holds a '=' itself starts with '/', so it is never taken for an assignment.
+std::optional<Assignment> ParseAssignment(const std::string& name) {
+    const std::size_t equals = name.find('=');
+    // With nothing after the '=', the index is the string's size, where operator[] gives '\0'.
+    if (equals == std::string::npos || name[equals + 1] != '/') {
+        return std::nullopt;
+    }
+    const std::optional<int> comNumber = ComNumber(name.substr(0, equals));
+    if (!comNumber) {
+        return std::nullopt;
+    }
+    return Assignment{*comNumber, name.substr(equals + 1)};
+}
+
+std::string GivenTwice(int comNumber, const std::string& first, const std::string& second) {
+    return "COM" + std::to_string(comNumber) + " is given twice: " + first + " and " + second;
 }
 
 std::string ListOf(const std::map<int, std::string>& configured) {
@@ -74,9 +101,32 @@
     std::set<std::string> devices;
     // Indexes rather than pointers, since the vector may move its elements as it grows.
     std::vector<std::size_t> needNumber;
+    // Numbers given on the command line, with the name that gives each. They are reserved before
+    // any name settles, so a path that the Ports group or the fixed table puts on such a number
+    // gives way even when it is named first.
+    std::map<int, std::string> assigned;
+    for (const std::string& name : names) {
+        if (const std::optional<Assignment> assignment = ParseAssignment(name)) {
+            const auto [first, isNew] = assigned.emplace(assignment->comNumber, name);
+            if (!isNew) {
+                resolution.error = GivenTwice(assignment->comNumber, first->second, name);
+                return resolution;
+            }
+            taken.insert(assignment->comNumber);
+        }
+    }
     for (const std::string& name : names) {
         ResolvedPort port{name, 0, {}};
-        if (const std::optional<int> comNumber = ComNumber(name)) {
+        const std::optional<Assignment> assignment = ParseAssignment(name);
+        if (assignment) {
+            port.comNumber = assignment->comNumber;
+            port.device = assignment->device;
+        } else if (const std::optional<int> comNumber = ComNumber(name)) {
+            const auto given = assigned.find(*comNumber);
+            if (given != assigned.end()) {
+                resolution.error = GivenTwice(*comNumber, given->second, name);
+                return resolution;
+            }
             const std::optional<std::string> path = map.DevicePath(*comNumber);
             if (!path) {
                 resolution.error =
@@ -106,21 +156,28 @@
                     port.comNumber = entry;
                 }
             }
+        } else if (name.find('=') != std::string::npos) {
+            resolution.error = "cannot use \"" + name +
+                               "\": to give a device its number, write COM1 to COM255 and an "
+                               "absolute path, as in COM7=/dev/ttyUSB0";
+            return resolution;
         } else {
             resolution.error = "unknown port name \"" + name +
                                "\": name a COM port (COM1 to COM255) or a device path such as "
                                "/dev/ttyUSB0";
             return resolution;
         }
-        // Compares resolved paths, so with COM3=/dev/ttyUSB0 the names "COM3" and "/dev/ttyUSB0"
-        // count as one port. Only the spelling is compared; a symlink to the same device passes
-        // here.
+        // Compares resolved paths, so with COM3=/dev/ttyUSB0 in the Ports group the names "COM3"
+        // and "/dev/ttyUSB0" count as one port. Only the spelling is compared; a symlink to the
+        // same device passes here.
         if (!devices.insert(port.device).second) {
             resolution.error = "port " + name + " (" + port.device + ") is named twice";
             return resolution;
         }
-        if (port.comNumber != 0 && !taken.insert(port.comNumber).second) {
-            // Two different paths cannot share a number; the later one takes a free one.
+        // An assigned number was put in `taken` for this very name, so it is not tested again.
+        if (!assignment && port.comNumber != 0 && !taken.insert(port.comNumber).second) {
+            // Two different paths cannot share a number. One given on the command line stays with
+            // its path; otherwise the later path takes a free one.
             port.comNumber = 0;
         }
         if (port.comNumber == 0) {
